The robustness tests promise that bad input or a dying simulator hurts no other client, but they try only a few ways of going wrong. Cover more of them: control requests with missing or extra bytes, which must leave the seat as it was, length prefixes too short for a header, messages cut at several points or abandoned, and several messages sent at once. "Still served" should include newcomers. After a kill, a stop or a clean termination, control connections should be checked as well as seat handles, so that a regression there does not pass unnoticed.

These tests exist to hold two promises: the daemon keeps serving everyone else when one client misbehaves, and a client fails promptly when the daemon dies or stops. The scenarios are well chosen, but each one checks only a few narrow instances. A regression just beside the tested instance would leave the suite green, so I want to widen the scenarios.

The first weak spot is `ExpectSeatServed`. It writes one nine-byte frame through `seat_`, a session that is opened in `SetUp`, before any bad client connects. That proves the old session survives, but it says nothing about accepting a new connection. A daemon whose accept path is damaged could keep answering `seat_` and still pass. I therefore let the helper also compare the current plug identifier with the one `seat_` holds and open the seat afresh. Tests that call the helper gain this without any change of their own.

The plug identifier comparison matters as much as the fresh open. The client library describes a restart as the seat leaving and coming back under a new identifier. A fresh open alone would succeed on such a seat, whereas comparing identifiers shows that the plug is the one the fixture started with.

Next is the table of malformed messages. Its last entry is a fault number out of range. I add an open without its identifier, an attributes request outside a session, and four control requests that name seat0 correctly but are cut short or carry an extra byte. The control ones are the most interesting, because a daemon that acts before it finishes decoding would do real damage to a shared seat.

Take an unplug whose payload is 5, 0, the five letters of seat0, and then a stray 1. The decoders are documented to fail on trailing bytes, so the answer must carry an error and the seat must stay plugged. Under the present table this message is never sent. With it in the table, the loop expects a nonzero error, and a seat that has been unplugged anyway shows up at once, because the following write on `seat_` no longer returns 0.

Some side effects would not show in a write, so after the loop I read the seat's state. The plug identifier must match, no fault may be active, the restart counter must be 0, and the recorded frame count must equal the number of cases, since `ExpectSeatServed` writes exactly one frame per case. That last check also shows that the write sent outside a session is not recorded. I keep `EXPECT_NE(a.error, 0)` as it is and do not pin particular error numbers for the new cases, because the daemon's choice between a malformed message and a bad argument would still have to be checked for each one.

The oversize test builds its header by hand, shifting the announced length into four bytes and then writing the operation and sequence number. I need the same kind of lie for lengths that are too small, so a small helper that overwrites the length prefix of a properly built message serves both. For the oversize case the bytes stay the same: the length 65537 as 1, 0, 1, 0, then the operation 1, 0, then the sequence number 7, 0, 0, 0, and the 0xEE filling up to 8192 bytes.

The framing contract treats a body shorter than a request header like one that is too long: the stream cannot be trusted afterwards. A request header takes six bytes, so I try announced lengths of 0, 1 and 5, where 5 is the largest that is still too short. With 5, the connection carries 5, 0, 0, 0, 1, 0, 7, 0, 0, 0. I require that the connection ends with `ENODEV` and that others are still served. Whether an answer comes before the close is not something I can derive from the contract, so the test accepts one answer first but does not demand it.

`HalfMessageDoesNotBlockOthers` cuts one list request after five bytes, which is just past the length prefix and inside the operation number. A list request is ten bytes long, so there are other cuts worth having: 1 and 3 split the prefix itself, 4 ends exactly after it, and 9 leaves one byte outstanding. I run these together with the present 5 on a single connection and use the cut as the sequence number. With a cut of 4, for instance, the answer must have error 0 and sequence number 4, and an answer left over from the previous round would carry a different number.

A stalled client may also never come back, so after those rounds the test sends five bytes of another request and destroys the connection. The daemon then holds a partial message for a peer that has gone, and `ExpectSeatServed` checks that this disturbs no one.

The opposite of a split message is several messages in one write. I send four requests with sequence numbers 11 to 14, where 12 has the unknown operation 999, and hold back the very last byte. The answers to 11, 12 and 13 must arrive in that order, with an error only for 12. After the last byte is sent, 14 must succeed. This pins down that the daemon drains its buffer instead of handling one message per read, and that it keeps the incomplete remainder.

In the killed-simulator test, only the write and the attributes request are tried on the seat handle, although the library promises that every later call fails the same way. I extend this to the capabilities, the indexed string, and both feature report directions, and I add a `ControlClient` that is connected before the kill. The string and the report buffer start with known contents, because outputs are written only on success. The new calls fall inside the existing window of 300 milliseconds, which stays honest because a closed connection has nothing to wait for.

The stopped simulator gets a control connection too. Its list request must return `ETIMEDOUT` in bounded time and leave the seat list empty. After `SIGCONT`, the same call must succeed on the same connection, which means the late answer to the first list request is discarded, just as the present test already requires for the string with index 5. I leave the lower time bound to the existing string check, since both connections use a time-out of 300 milliseconds and the list call only needs to show that it does not hang.

For `SIGTERM`, the present test has only an idle seat session open. I add a control connection and a client that is stuck in the middle of a message, since unfinished input is a plausible reason for a shutdown to linger or exit badly. Both must then report `ENODEV`. Finally I start the simulator again on the same socket: a newcomer must get in, while the old seat handle must still answer `ENODEV`, because it belongs to the connection that died. Reconnecting silently would be wrong, and this catches it.

@@ -22,6 +22,14 @@
   m.insert(m.end(), payload.begin(), payload.end());
   proto::EndMessage(&m);
   return m;
+}
+
+// The same message under a length prefix that announces `length`.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> message, uint32_t length) {
+  for (size_t i = 0; i < proto::kLengthBytes; ++i) {
+    message[i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  return message;
 }
 
 struct Answer {
@@ -48,11 +56,14 @@
     ASSERT_NE(seat_, nullptr);
   }
 
-  // The session opened before the bad client still works.
+  // The session opened before the bad client still works, and a new client
+  // still gets in and finds the same plug. Writes exactly one frame.
   void ExpectSeatServed() {
     uint32_t taken = 0;
     EXPECT_EQ(seat_->Write(device::EncipherFrame({0, 9, 9, 9, 9, 9, 9, 0, 0}), &taken), 0);
     EXPECT_EQ(taken, 9u);
+    EXPECT_EQ(sim_.PlugId("seat0"), seat_->plug_id());
+    EXPECT_NE(sim_.OpenSeat("seat0"), nullptr);
   }
 
   SimProcess sim_;
@@ -78,6 +89,18 @@
       {"write outside a session", Message(op(proto::Op::kWrite), 5, {1, 0, 0}), op(proto::Op::kWrite)},
       {"fault number out of range", Message(op(proto::Op::kSetFault), 5, {5, 0, 's', 'e', 'a', 't', '0', 99, 1, 0, 0, 0, 0}),
        op(proto::Op::kSetFault)},
+      {"open without a plug identifier", Message(op(proto::Op::kOpen), 5, {}), op(proto::Op::kOpen)},
+      {"attributes outside a session", Message(op(proto::Op::kGetAttributes), 5, {}),
+       op(proto::Op::kGetAttributes)},
+      // Control requests that name the seat rightly but must not touch it.
+      {"unplug with a trailing byte", Message(op(proto::Op::kUnplug), 5, {5, 0, 's', 'e', 'a', 't', '0', 1}),
+       op(proto::Op::kUnplug)},
+      {"restart without its delay", Message(op(proto::Op::kRestart), 5, {5, 0, 's', 'e', 'a', 't', '0'}),
+       op(proto::Op::kRestart)},
+      {"fault without its count", Message(op(proto::Op::kSetFault), 5, {5, 0, 's', 'e', 'a', 't', '0', 1, 1}),
+       op(proto::Op::kSetFault)},
+      {"frames query cut short", Message(op(proto::Op::kQueryFrames), 5, {5, 0, 's', 'e', 'a', 't', '0', 1, 0}),
+       op(proto::Op::kQueryFrames)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +114,17 @@
   // Still a working connection.
   std::vector<uint8_t> reply;
   EXPECT_EQ(bad->Call(proto::Op::kListSeats, {}, &reply), 0);
+
+  // None of the refused messages left a trace on the seat; the frames it
+  // recorded are those of ExpectSeatServed.
+  std::unique_ptr<ControlClient> control = sim_.Control();
+  ASSERT_NE(control, nullptr);
+  SeatState state;
+  ASSERT_EQ(control->GetSeatState("seat0", &state), 0);
+  EXPECT_EQ(state.info.plug_id, seat_->plug_id());
+  EXPECT_TRUE(state.faults.empty());
+  EXPECT_EQ(state.counters.restarts, 0u);
+  EXPECT_EQ(state.counters.frames, std::size(cases));
 }
 
 // A message announced longer than the limit is answered with EMSGSIZE and
@@ -98,10 +132,8 @@
 TEST_F(RobustnessTest, OversizeMessageAnsweredThenConnectionClosed) {
   std::unique_ptr<Connection> bad;
   ASSERT_EQ(Connection::Connect(sim_.socket(), 1000, &bad), 0);
-  const uint32_t announced = proto::kMaxBody + 1;
-  std::vector<uint8_t> head = {static_cast<uint8_t>(announced), static_cast<uint8_t>(announced >> 8),
-                               static_cast<uint8_t>(announced >> 16), static_cast<uint8_t>(announced >> 24),
-                               static_cast<uint8_t>(proto::Op::kListSeats), 0, 7, 0, 0, 0};
+  std::vector<uint8_t> head =
+      WithLength(Message(static_cast<uint16_t>(proto::Op::kListSeats), 7, {}), proto::kMaxBody + 1);
   head.resize(8192, 0xEE);  // and a good part of that body behind it
   ASSERT_EQ(bad->SendRaw(head), 0);
   const Answer a = Receive(*bad);
@@ -119,22 +151,74 @@
   EXPECT_EQ(good->Call(proto::Op::kListSeats, {}, &reply), 0);
 }
 
-// A client that sends half a message and stalls holds up no one.
+// A message announced shorter than its own header (6 bytes) ends that
+// connection; everyone else is served.
+TEST_F(RobustnessTest, TooShortLengthClosesOnlyThatConnection) {
+  for (const uint32_t announced : {0u, 1u, 5u}) {
+    SCOPED_TRACE(announced);
+    std::unique_ptr<Connection> bad;
+    ASSERT_EQ(Connection::Connect(sim_.socket(), 1000, &bad), 0);
+    ASSERT_EQ(bad->SendRaw(WithLength(Message(static_cast<uint16_t>(proto::Op::kListSeats), 7, {}), announced)), 0);
+    std::vector<uint8_t> body;
+    int error = bad->ReceiveBody(&body);
+    if (error == 0) error = bad->ReceiveBody(&body);  // an answer may come before the close
+    EXPECT_EQ(error, ENODEV);
+    ExpectSeatServed();
+  }
+}
+
+// A client that sends part of a message and stalls holds up no one, wherever
+// the message is cut; nor does one that leaves in the middle of a message.
 TEST_F(RobustnessTest, HalfMessageDoesNotBlockOthers) {
   std::unique_ptr<Connection> slow;
   ASSERT_EQ(Connection::Connect(sim_.socket(), 1000, &slow), 0);
-  const std::vector<uint8_t> whole = Message(static_cast<uint16_t>(proto::Op::kListSeats), 3, {});
-  ASSERT_EQ(slow->SendRaw(std::span(whole).first(5)), 0);
-  ExpectSeatServed();
-  ASSERT_EQ(slow->SendRaw(std::span(whole).subspan(5)), 0);
-  const Answer a = Receive(*slow);
-  EXPECT_EQ(a.error, 0);
-  EXPECT_EQ(a.seq, 3u);
+  const uint16_t list = static_cast<uint16_t>(proto::Op::kListSeats);
+  // In the length prefix, right after it, in the header, before the last byte.
+  for (const uint32_t cut : {1u, 3u, 4u, 5u, 9u}) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> whole = Message(list, cut, {});
+    ASSERT_EQ(slow->SendRaw(std::span(whole).first(cut)), 0);
+    ExpectSeatServed();
+    ASSERT_EQ(slow->SendRaw(std::span(whole).subspan(cut)), 0);
+    const Answer a = Receive(*slow);
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.seq, cut);
+  }
+  const std::vector<uint8_t> abandoned = Message(list, 10, {});
+  ASSERT_EQ(slow->SendRaw(std::span(abandoned).first(5)), 0);
+  slow.reset();
+  ExpectSeatServed();
+}
+
+// Messages that arrive in one piece are answered one by one, in order; a
+// refused one does not take its neighbours along.
+TEST_F(RobustnessTest, MessagesSentTogetherAnsweredInOrder) {
+  std::unique_ptr<Connection> busy;
+  ASSERT_EQ(Connection::Connect(sim_.socket(), 1000, &busy), 0);
+  const uint16_t list = static_cast<uint16_t>(proto::Op::kListSeats);
+  std::vector<uint8_t> all;
+  for (const auto& m : {Message(list, 11, {}), Message(999, 12, {}), Message(list, 13, {}), Message(list, 14, {})}) {
+    all.insert(all.end(), m.begin(), m.end());
+  }
+  // The last message lacks its last byte at first.
+  ASSERT_EQ(busy->SendRaw(std::span(all).first(all.size() - 1)), 0);
+  for (const uint32_t seq : {11u, 12u, 13u}) {
+    const Answer a = Receive(*busy);
+    EXPECT_EQ(a.seq, seq);
+    EXPECT_EQ(a.error != 0, seq == 12u);
+  }
+  ExpectSeatServed();
+  ASSERT_EQ(busy->SendRaw(std::span(all).last(1)), 0);
+  const Answer last = Receive(*busy);
+  EXPECT_EQ(last.seq, 14u);
+  EXPECT_EQ(last.error, 0);
 }
 
 TEST_F(RobustnessTest, KilledSimulatorGivesFailuresWithinTimeOut) {
   std::unique_ptr<PlugWatcher> watcher;
   ASSERT_EQ(PlugWatcher::Start(sim_.socket(), 300, &watcher), 0);
+  std::unique_ptr<ControlClient> control = sim_.Control(300);
+  ASSERT_NE(control, nullptr);
   sim_.Signal(SIGKILL);
   sim_.Wait();
   const int64_t start = NowNs();
@@ -142,6 +226,17 @@
   EXPECT_EQ(seat_->Write(device::EncipherFrame({}), &taken), ENODEV);
   Attributes a;
   EXPECT_EQ(seat_->GetAttributes(&a), ENODEV);
+  Caps caps;
+  EXPECT_EQ(seat_->GetCaps(&caps), ENODEV);
+  std::u16string text = u"untouched";
+  EXPECT_EQ(seat_->GetIndexedString(5, &text), ENODEV);
+  EXPECT_EQ(text, u"untouched");
+  EXPECT_EQ(seat_->SetFeature(std::vector<uint8_t>{0, 1}), ENODEV);
+  std::vector<uint8_t> report = {1, 2, 3};
+  EXPECT_EQ(seat_->GetFeature(64, &report), ENODEV);
+  EXPECT_EQ(report, (std::vector<uint8_t>{1, 2, 3}));
+  std::vector<SeatInfo> seats;
+  EXPECT_EQ(control->ListSeats(&seats), ENODEV);
   EXPECT_LT((NowNs() - start) / 1'000'000, 300);
   PlugEvent e;
   EXPECT_FALSE(NextEvent(*watcher, 300, &e));
@@ -151,6 +246,8 @@
 }
 
 TEST_F(RobustnessTest, StoppedSimulatorGivesTimeOutNotHang) {
+  std::unique_ptr<ControlClient> control = sim_.Control(300);
+  ASSERT_NE(control, nullptr);
   sim_.Signal(SIGSTOP);
   const int64_t start = NowNs();
   std::u16string text = u"untouched";
@@ -159,14 +256,30 @@
   EXPECT_GE(elapsed_ms, 290);
   EXPECT_LT(elapsed_ms, 1500);  // bounded, with room for a loaded machine
   EXPECT_EQ(text, u"untouched");
+  const int64_t list_start = NowNs();
+  std::vector<SeatInfo> seats;
+  EXPECT_EQ(control->ListSeats(&seats), ETIMEDOUT);
+  EXPECT_LT((NowNs() - list_start) / 1'000'000, 1500);
+  EXPECT_TRUE(seats.empty());
   sim_.Signal(SIGCONT);
   // The late answer to the timed-out call (same operation, string 5) comes
   // first; it is recognised by its sequence number and dropped.
   ASSERT_EQ(seat_->GetIndexedString(6, &text), 0);
   EXPECT_EQ(text, u"000001");
+  // The control connection is usable again in the same way.
+  ASSERT_EQ(control->ListSeats(&seats), 0);
+  EXPECT_FALSE(seats.empty());
+  ExpectSeatServed();
 }
 
 TEST_F(RobustnessTest, TermStopsCleanlyAndRemovesSocket) {
+  std::unique_ptr<ControlClient> control = sim_.Control(300);
+  ASSERT_NE(control, nullptr);
+  // A client stuck in the middle of a message does not hold up the exit.
+  std::unique_ptr<Connection> slow;
+  ASSERT_EQ(Connection::Connect(sim_.socket(), 1000, &slow), 0);
+  const std::vector<uint8_t> whole = Message(static_cast<uint16_t>(proto::Op::kListSeats), 3, {});
+  ASSERT_EQ(slow->SendRaw(std::span(whole).first(5)), 0);
   sim_.Signal(SIGTERM);
   const int status = sim_.Wait();
   ASSERT_TRUE(WIFEXITED(status));
@@ -174,6 +287,16 @@
   struct stat st{};
   EXPECT_NE(lstat(sim_.socket().c_str(), &st), 0);
   uint32_t taken = 0;
+  EXPECT_EQ(seat_->Write(device::EncipherFrame({}), &taken), ENODEV);
+  std::vector<SeatInfo> seats;
+  EXPECT_EQ(control->ListSeats(&seats), ENODEV);
+  std::vector<uint8_t> body;
+  EXPECT_EQ(slow->ReceiveBody(&body), ENODEV);
+
+  // A new simulator on the same socket serves new clients; the old handle
+  // stays dead.
+  ASSERT_TRUE(sim_.Start({}));
+  EXPECT_NE(sim_.OpenSeat("seat0"), nullptr);
   EXPECT_EQ(seat_->Write(device::EncipherFrame({}), &taken), ENODEV);
 }
 
